The tests for `readIconSize` leave much of its contract unchecked. They call it with bytes in memory and never with a byte source read in pieces. Their size cases use images that match the directory entry, so taking the size from the image would also pass. Have the tests cover both ways of calling the reader, entries that disagree with their image, a damaged second image, files cut at any length, and images too short for their own header. They should also show that a long first image is left mostly unread, so regressions there are noticed.

The loops in both tests call `readIconSize(c.file)`, where `c.file` is a vector of bytes. That picks the overload taking a span. The reader also has an overload taking a `ByteSource&`, the interface behind which a file is read in pieces, and no check here goes through it. If the in-memory overload probably just wraps the other one, the logic is shared, but nothing in these tests would notice if that stopped being so.

The second gap is in the size cases. In the "first of two" case the entry says 32 by 24 and so does the image behind it. A reader that took the size from the image's own header would pass, although the test is named `NaturalSizeComesFromTheFirstEntry`. The reader's documentation says the size comes from the directory entry, so the test has to separate the two sources.

A concrete input shows the difference. I give an entry 48 by 32 with a DIB that is 16 by 16. A reader following the entry returns 48 and 32, while one following the image returns 16 and 16 and fails both comparisons. No present case makes that distinction, because the right and the wrong reader agree wherever the entry and the image agree.

Two more size cases belong beside it. An entry holding 0 for the width and 16 for the height must give 256 by 16, which shows that 0 is translated for each side on its own. An icon whose second image is forty 0xFF bytes must still report 32 by 24, because only the first image is examined.

To reach the other overload I want a source that behaves like a file. `MemorySource` would do for calling it, but it returns spans straight into the caller's bytes, so a span kept too long would stay readable by accident. I therefore wrap it in `RecordingSource`, which copies each piece into the scratch buffer and returns that buffer. The interface allows exactly this, and a span is then good only until the next read into the same scratch.

The same wrapper can note how far reads go. `furthest()` is one past the last byte handed out, computed from the piece actually returned and not from the length requested. A request near the end of the data may come back shorter, and counting the requested length would report bytes that were never delivered. An empty piece leaves the mark alone, so a probe past the end does not move it either.

I considered repeating every case in separate tests for the source overload, but that would duplicate the tables and let them drift apart. Two small helpers, `expectIconSize` and `expectInvalidIcon`, run each file through both overloads. The loops keep their `SCOPED_TRACE(c.name)`, so a failure still names its case, and the names `inMemory` and `inPieces` in the size comparisons tell which overload was wrong. The messages are still compared exactly with `messages::InvalidIcon`, now for both.

The damaged table also needs images that are too short in themselves. Cutting a finished file leaves the size field claiming more than the file holds, so a bounds check on the entry can refuse it before any header is looked at. If I pass `iconFile` a DIB of 12 bytes, the entry honestly says 12, the image lies inside the file, and the refusal has to come from examining the header. Those 12 bytes hold the header size, width and height, and stop just before the plane count.

The PNG side gets the matching case: its first 8 bytes alone, which is the whole signature and no IHDR chunk. The existing `pngWithoutHeader` spoils the chunk type but leaves a full-length image, so it does not cover running out of data. I also add a PNG whose first byte is 0x09 instead of 0x89. The rest of that image is good, so only the signature can be the reason for refusing it.

Cuts of the whole file deserve more than single sample lengths. For a file with one image, the image ends where the file ends, so every shorter length is invalid: it cuts either the directory or the image. I take a small DIB icon and a small PNG icon, check that each is accepted whole as 2 by 2, and then drop one byte at a time until nothing is left. Small images keep this cheap while still passing through every boundary, and the trace records the length at which a check fails.

The last promise is about cost: only the head of the directory and the header of the first image are read. I cannot assert an exact byte count, because a reader may sensibly go through `SourceWindow`, which fetches `DefaultSpan` bytes at a time. An exact limit would pin an implementation choice instead of the promise. So I make the first image four spans long and require that reads end no later than half of it.

With two entries the first image starts at byte 38, which is 6 plus two entries of 16. `DefaultSpan` is 256 KiB, so the first image is 1 MiB and the limit is 38 plus 512 KiB. One window read at the image's start ends at 38 plus 256 KiB and passes with room to spare. A reader that loads the whole file goes past the 1 MiB image and fails. I also require `furthest()` to be greater than 38, so that a recorder that recorded nothing could not pass.

Padding the image with zeros does not make it a different picture for this purpose. The header still describes 32 by 24 and the entry's size field covers the padding, so the image lies inside the file. The reader presumably does not compare the image's length with its pixel count, since its documentation only asks for the header and for the image to be inside the file. The second entry holds an ordinary 16 by 16 image after the long one, so reading on would have something to reach.

What remains is small. The opening comment speaks of one test and "the other", which is no longer right with four tests, so it has to describe the recording source and what is now checked. The file needs `<algorithm>` for `std::max`, `<span>` for the source's signature, and `byte_source.h` for the interface itself. Every existing case stays in its table with the same expectation, and each is now checked through a second entrance.

@@ -1,17 +1,21 @@
 /*
  * Tests readIconSize on icon files built in memory. dibImage and pngImage build the start of an
  * image, and iconFile writes a directory whose entries point at those images placed one after
- * another. One test checks that the size comes from the first entry. The other damages good files
- * one field at a time and expects InvalidIcon for each.
+ * another. RecordingSource hands out such a file in pieces and notes how far it is read. The tests
+ * check that the size comes from the first entry, that damaged and cut files are InvalidIcon, and
+ * that a long first image is left mostly unread.
  */
 #include "icon_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "bmp_builder.h"
+#include "byte_source.h"
 #include "expect_throw_message.h"
 #include "messages.h"
 
@@ -72,6 +76,43 @@
     return b.bytes();
 }
 
+// Serves bytes through the scratch buffer, as a file is read, and notes how far the reads go.
+class RecordingSource final : public ByteSource {
+  public:
+    explicit RecordingSource(std::span<const std::uint8_t> bytes) : memory_(bytes) {}
+    std::uint64_t size() const override { return memory_.size(); }
+    std::span<const std::uint8_t> read(std::uint64_t offset, std::size_t length,
+                                       std::vector<std::uint8_t>& scratch) override {
+        const auto piece = memory_.read(offset, length, scratch);
+        scratch.assign(piece.begin(), piece.end());
+        if (!piece.empty()) furthest_ = std::max<std::uint64_t>(furthest_, offset + piece.size());
+        return scratch;
+    }
+    // One past the last byte handed out.
+    std::uint64_t furthest() const { return furthest_; }
+
+  private:
+    MemorySource memory_;
+    std::uint64_t furthest_ = 0;
+};
+
+// Both helpers give the file to the reader twice: as bytes in memory and as a source.
+void expectIconSize(const Bytes& file, std::int32_t width, std::int32_t height) {
+    const PictureSize inMemory = readIconSize(file);
+    EXPECT_EQ(inMemory.PictureWidth, width);
+    EXPECT_EQ(inMemory.PictureHeight, height);
+    RecordingSource source(file);
+    const PictureSize inPieces = readIconSize(source);
+    EXPECT_EQ(inPieces.PictureWidth, width);
+    EXPECT_EQ(inPieces.PictureHeight, height);
+}
+
+void expectInvalidIcon(const Bytes& file) {
+    EXPECT_THROW_MSG(readIconSize(file), PlatformError, messages::InvalidIcon);
+    RecordingSource source(file);
+    EXPECT_THROW_MSG(readIconSize(source), PlatformError, messages::InvalidIcon);
+}
+
 TEST(IconReader, NaturalSizeComesFromTheFirstEntry) {
     struct Case {
         const char* name;
@@ -83,12 +124,15 @@
         {"png with 0 meaning 256", iconFile({{0, 0, pngImage(256, 256)}}), 256, 256},
         {"first of two", iconFile({{32, 24, dibImage(32, 24)}, {16, 16, dibImage(16, 16)}}), 32,
          24},
+        {"0 for the width only", iconFile({{0, 16, dibImage(256, 16)}}), 256, 16},
+        // The entry decides, not the image's own header.
+        {"image of another size", iconFile({{48, 32, dibImage(16, 16)}}), 48, 32},
+        {"second image damaged", iconFile({{32, 24, dibImage(32, 24)}, {16, 16, Bytes(40, 0xFF)}}),
+         32, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureSize size = readIconSize(c.file);
-        EXPECT_EQ(size.PictureWidth, c.width);
-        EXPECT_EQ(size.PictureHeight, c.height);
+        expectIconSize(c.file, c.width, c.height);
     }
 }
 
@@ -102,6 +146,10 @@
     Bytes pngWithoutHeader = iconFile({{16, 16, pngImage(16, 16)}});
     // 22 + 12 is the 'I' of the IHDR type.
     pngWithoutHeader[22 + 12] = 'X';
+    Bytes pngBadSignature = iconFile({{16, 16, pngImage(16, 16)}});
+    pngBadSignature[22] = 0x09;  // 0x89 without its top bit
+    const Bytes dib = dibImage(16, 16);
+    const Bytes png = pngImage(16, 16);
     struct Case {
         const char* name;
         Bytes file;
@@ -121,11 +169,42 @@
         // The height covers the image and its mask, so it is even.
         {"DIB height odd", patchedU32(good, 22 + 8, 31)},
         {"PNG without IHDR", pngWithoutHeader},
+        {"PNG signature damaged", pngBadSignature},
+        // Here the entry's size field matches the short image, which lies inside the file.
+        {"DIB ends before its planes", iconFile({{16, 16, Bytes(dib.begin(), dib.begin() + 12)}})},
+        {"PNG ends after its signature", iconFile({{16, 16, Bytes(png.begin(), png.begin() + 8)}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW_MSG(readIconSize(c.file), PlatformError, messages::InvalidIcon);
-    }
+        expectInvalidIcon(c.file);
+    }
+}
+
+TEST(IconReader, FilesCutAtAnyLengthAreInvalidIcons) {
+    // The only image ends where the file does, so every shorter file cuts it or the directory.
+    for (const Bytes& image : {dibImage(2, 2), pngImage(2, 2)}) {
+        Bytes file = iconFile({{2, 2, image}});
+        expectIconSize(file, 2, 2);
+        while (!file.empty()) {
+            file.pop_back();
+            SCOPED_TRACE(file.size());
+            expectInvalidIcon(file);
+        }
+    }
+}
+
+TEST(IconReader, LongFirstImageIsLeftMostlyUnread) {
+    // The reader may fetch a window at a time, so the image is made several windows long.
+    Bytes longImage = dibImage(32, 24);
+    longImage.resize(4 * SourceWindow::DefaultSpan);
+    const Bytes file = iconFile({{32, 24, longImage}, {16, 16, dibImage(16, 16)}});
+    RecordingSource source(file);
+    const PictureSize size = readIconSize(source);
+    EXPECT_EQ(size.PictureWidth, 32);
+    EXPECT_EQ(size.PictureHeight, 24);
+    // After two entries the first image starts at 6 + 16 * 2 = 38.
+    EXPECT_GT(source.furthest(), 38u);
+    EXPECT_LE(source.furthest(), 38u + longImage.size() / 2);
 }
 
 }  // namespace
